When the default Windows Media audio codec lists no stereo 22050 Hz format, the settings loader gets that codec with no format: index -1, an empty name and 32000 bit/s. The loader should instead get the codec's stereo format with the sample rate nearest to 22050 Hz, so the default sound choice is usable. ChooseDefaultWmAudioFormat must keep its present results for direct callers.

The chooseDefaultWmAudio hook picks a codec, switches it to constant-bit-rate enumeration, and passes the fields of choice to ChooseDefaultWmAudioFormat. That function is declared to give the first stereo 22050 Hz format, or -1, an empty name and 32000 when there is none. The hook returns this result as it is. A codec that lists only other sample rates therefore reaches the settings loader as a valid codecIndex beside a formatIndex of -1. That pair names a codec but no format to record with, even though the codec may list perfectly good stereo formats.

I want the second attempt in the hook and not inside ChooseDefaultWmAudioFormat. The -1 result is part of that function's declared contract, and tests call it directly, so widening its match would change what those callers get. The hook is where the default for the settings is put together, and it already holds the codec information object in the right mode. A file-local helper, ChooseNearestStereoFormat, can take that object and the choice, and run only when a codec was found and formatIndex is still negative. A codec with a readable stereo 22050 Hz format that the first search finds never reaches the helper, so its default stays the same.

The helper walks the formats in list order and skips those that are not WAVEFORMATEX blocks of at least kWaveFormatExBytes, as well as those that do not have two channels. Among the rest it keeps the smallest distance from 22050 Hz. Suppose a codec lists stereo 44100 Hz at 64000 bit/s, then stereo 32000 Hz at 48000 bit/s, then mono 22050 Hz. Today the hook returns formatIndex -1, an empty formatName and a bitrate of 32000. With the helper, the distances of the two stereo formats are 22050 and 9950, so the hook returns index 1, that format's description and 48000. The mono format is not considered, although its rate matches exactly.

Several formats often share a sample rate and differ only in bit rate, so ties need a rule. I replace the best format only when the new distance is strictly smaller, which means the first listed wins, in keeping with a search that takes the first match. The sample rate is unsigned, so the distance has to subtract the smaller value from the larger one; a plain subtraction would wrap for rates below 22050. If the codec has no stereo format at all, the choice keeps its -1, empty name and 32000.

A failed format read ends the helper's search without choosing anything. To make that hold, the helper collects its result in a copy and assigns it to choice only after the whole list has been read, so a half-finished search cannot leak out. A test should pin down the example above, two stereo formats at the same rate, a list with only mono formats, and a read that fails after a usable stereo format. It should also check that a direct call to ChooseDefaultWmAudioFormat on the example list still gives -1.

@@ -60,6 +60,40 @@
                 *name = names[s];
             return;
         }
+}
+
+// For a codec without a stereo 22050 Hz format: takes the stereo format whose sample rate is nearest
+// to that, the first listed of equally near ones. Without any stereo format the choice stays as it is.
+void ChooseNearestStereoFormat(IWMCodecInfo3& codecInfo, SettingsEnv::WmAudioChoice& choice)
+{
+    const uint32_t codec = uint32_t(choice.codecIndex);
+    uint32_t count = 0;
+    if (Failed(codecInfo.GetCodecFormatCount(WMMEDIATYPE_Audio, codec, count)))
+        return;
+    // Collected in a copy, so that a failed read part way leaves the choice untouched.
+    SettingsEnv::WmAudioChoice best = choice;
+    uint32_t bestDistance = 0;
+    for (uint32_t f = 0; f < count; ++f) {
+        std::unique_ptr<WmStreamConfig> config;
+        std::string description;
+        if (Failed(codecInfo.GetCodecFormatDesc(WMMEDIATYPE_Audio, codec, f, config, description)) || !config)
+            return;
+        const WM_MEDIA_TYPE& type = config->GetMediaType();
+        if (!(type.formattype == WMFORMAT_WaveFormatEx) || type.format.size() < plat::riff::kWaveFormatExBytes)
+            continue;
+        const auto wf = plat::riff::ReadWaveFormat(type.format.data(), plat::riff::kWaveFormatExBytes);
+        if (wf.nChannels != 2)
+            continue;
+        const uint32_t rate = wf.nSamplesPerSec;
+        const uint32_t distance = rate > 22050 ? rate - 22050 : 22050 - rate;
+        if (best.formatIndex >= 0 && distance >= bestDistance)
+            continue;
+        bestDistance = distance;
+        best.formatIndex = int32_t(f);
+        best.formatName = description;
+        best.bitrate = int32_t(config->GetBitrate());
+    }
+    choice = best;
 }
 
 } // namespace
@@ -194,6 +228,9 @@
                                                    false);
         ChooseDefaultWmAudioFormat(info.get(), choice.codecIndex, &choice.formatIndex, &choice.formatName,
                                    &choice.bitrate);
+        // a codec without the preferred format still gets one, so that the default can be used
+        if (choice.codecIndex >= 0 && choice.formatIndex < 0)
+            ChooseNearestStereoFormat(*info, choice);
         return choice;
     };
 }
